The tests for making gpg1's results read like gpg 2.2's leave several promised outcomes unchecked. We want coverage for two good signatures in a row, a bad signature, and a signature whose key is missing, with the arguments of the reported status lines intact. A text-format message that decrypts well, and a failure for want of a secret key, must not count as a wrong pass phrase, and must keep their status lines. The stderr cleanup should also be checked on a finished run, and with the error standing before the dropped lines. Program behaviour stays as it is.

The adjustment of a gpg1 result has three jobs, and its header names them: a NEWSIG line before each signature's report, BAD_PASSPHRASE for a wrong conventional pass phrase, and stderr without gpg1's warnings. Callers read the adjusted result as if gpg 2.2 had written it, so a mistake here probably shows up far away, as a wrong verdict on a signature or a message. The present tests touch each job, but with few inputs and with assertions that let some kinds of damage through.

The signature check compares a string of keywords, "PLAINTEXT NEWSIG SIG_ID GOODSIG VALIDSIG NEWSIG ERRSIG ". That pins the order well, yet it says nothing about arguments. An adjustment that put NEWSIG in the right place but dropped the key ID from GOODSIG would still satisfy it. I therefore want a second view of the result that renders each status line with its arguments and can leave out one keyword. With NEWSIG left out, the text after the adjustment must equal the text before it. Comparing before with after is better than spelling out the arguments again, because the check then does not depend on how the parser splits a line.

The sequence also matters. One good signature followed by an ERRSIG does not show that a second SIG_ID opens a second report, nor what happens to a signature that opens with BADSIG. Two copies of the good report should give "NEWSIG SIG_ID GOODSIG VALIDSIG NEWSIG SIG_ID GOODSIG VALIDSIG ". A lone BADSIG line should give "NEWSIG BADSIG ". An ERRSIG followed by NO_PUBKEY should give "NEWSIG ERRSIG NO_PUBKEY ", because the missing key explains that same signature and does not start another one. All three follow from the rule of one NEWSIG per signature's report, so a small table in a test of its own suits them, and the existing mixed case can stay as it is.

For the pass phrase, the table has one real success, a PLAINTEXT line with format 62 and exit code 0. An adjustment that accepted only binary data would pass it and would turn every conventionally encrypted text file into a wrong pass phrase. Format 74 is 't', the text format, so the same status lines with 74 and exit code 0 must also come out as good. I stop at 74, because it is the other format that these tests already use as ordinary plaintext.

The opposite risk is a failure that has nothing to do with a conventional pass phrase. A message encrypted to a public key whose secret key is absent gives ENC_TO, NO_SECKEY and DECRYPTION_FAILED with exit code 2, and no NEED_PASSPHRASE_SYM. If the adjustment looked only at the exit code, or only at the missing PLAINTEXT, it would add BAD_PASSPHRASE and the user would be told to retype a pass phrase that was never asked for. With this case in the table, r.has("BAD_PASSPHRASE") must be false, and so must r.has("DECRYPTION_OKAY"), since the input has no such line.

The loop now asks about two keywords in each result. For a good result I can ask for more: all of its status lines should be the same as in a freshly parsed result of the same input. For the missing secret key, that means NO_SECKEY and its argument survive. I restrict this comparison to the good cases on purpose. A bad result must lose DECRYPTION_OKAY, and whether a line such as NODATA should survive beside BAD_PASSPHRASE is not settled by anything I can rely on. I also leave the exit code of a bad result out of the assertions for the same reason.

On stderr, the test calls without_gpg1_warnings directly. That proves the filter, but not that a finished run goes through it. The header counts the filtering among the adjustments of adjust_gpg1_result, so I put the same err text into a result, adjust it, and expect "gpg: decryption failed: secret key not available\n" in r.err. If the filter were no longer applied there, the direct call would still pass while the warnings came back to the user.

The position of the error is the remaining weak point. In the present input the error is expected as the only thing left, and the line on the encrypting key takes an indented user ID line with it. A filter that removes a pair of lines has to remember something between lines, and that is easy to get wrong. I want the error placed before two such pairs, as for a message with two recipients, and then between two pairs. In both arrangements the result must be exactly the error line.

I considered also covering the warnings on integrity protection and on IDEA, which the header mentions. Their exact wording would have to be checked against gpg1 first, so I reuse the message forms that are already in the tests. The new user ID is a neutral one. Nothing in the program changes, and every existing assertion stays.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// The status lines as text, arguments included, leaving out those with the given keyword.
+std::string lines_except(const pgp26::GpgResult& r, const std::string& keyword) {
+    std::string out;
+    for (const auto& s : r.status) {
+        if (s.keyword == keyword)
+            continue;
+        out += s.keyword;
+        for (const auto& arg : s.args)
+            out += " " + arg;
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(Gpg1Results, ANewSignatureLineBeforeEachSignature) {
     auto r = result_of(
         "[GNUPG:] PLAINTEXT 74 0 a.txt\n[GNUPG:] SIG_ID x 2026-12-21 1\n"
@@ -36,6 +50,30 @@
     // signature; GOODSIG and VALIDSIG belong to it and get none of their own. ERRSIG starts a
     // second signature without a SIG_ID and so gets its own.
     EXPECT_EQ(keywords(r), "PLAINTEXT NEWSIG SIG_ID GOODSIG VALIDSIG NEWSIG ERRSIG ");
+}
+
+TEST(Gpg1Results, OneNewSignatureLineForEachReport) {
+    const std::string good =
+        "[GNUPG:] SIG_ID x 2026-12-21 1\n[GNUPG:] GOODSIG 3EE3096377B97B39 Signer\n"
+        "[GNUPG:] VALIDSIG F 2026-12-21 1\n";
+    const struct {
+        std::string status;
+        std::string expected;
+    } cases[] = {
+        {good + good, "NEWSIG SIG_ID GOODSIG VALIDSIG NEWSIG SIG_ID GOODSIG VALIDSIG "},
+        // A report that opens with BADSIG, without a SIG_ID.
+        {"[GNUPG:] BADSIG 3EE3096377B97B39 Signer\n", "NEWSIG BADSIG "},
+        // NO_PUBKEY explains the ERRSIG before it and is no signature of its own.
+        {"[GNUPG:] ERRSIG B61E459F0A6FF8E5 1 1 00 1 9\n[GNUPG:] NO_PUBKEY B61E459F0A6FF8E5\n",
+         "NEWSIG ERRSIG NO_PUBKEY "},
+    };
+    for (const auto& c : cases) {
+        auto r = result_of(c.status, 0);
+        const std::string before = lines_except(r, "NEWSIG");
+        pgp26::pgp2::adjust_gpg1_result(r);
+        EXPECT_EQ(keywords(r), c.expected);
+        EXPECT_EQ(lines_except(r, "NEWSIG"), before);
+    }
 }
 
 TEST(Gpg1Results, AWrongConventionalPassPhraseIsABadPassPhrase) {
@@ -56,6 +94,11 @@
         {start + "[GNUPG:] PLAINTEXT 62 0 x\n[GNUPG:] PLAINTEXT_LENGTH 55\n", 2, true},
         // The real thing.
         {start + "[GNUPG:] PLAINTEXT 62 0 archive.txt\n[GNUPG:] DECRYPTION_OKAY\n", 0, false},
+        {start + "[GNUPG:] PLAINTEXT 74 0 a.txt\n[GNUPG:] DECRYPTION_OKAY\n", 0, false},
+        // A missing secret key: no conventional pass phrase was asked for, so none was wrong.
+        {"[GNUPG:] ENC_TO 3EE3096377B97B39 1 0\n[GNUPG:] NO_SECKEY 3EE3096377B97B39\n"
+         "[GNUPG:] DECRYPTION_FAILED\n",
+         2, false},
     };
     for (const auto& c : cases) {
         auto r = result_of(c.status, c.exit_code);
@@ -64,6 +107,11 @@
         // A bad result must also lose its DECRYPTION_OKAY, or callers would see failure and
         // success together; a good one keeps the line.
         EXPECT_EQ(r.has("DECRYPTION_OKAY"), !c.bad && c.status.find("OKAY") != std::string::npos);
+        // Where no pass phrase was wrong, the status lines stay as gpg1 gave them.
+        if (!c.bad) {
+            const auto untouched = result_of(c.status, c.exit_code);
+            EXPECT_EQ(lines_except(r, "BAD_PASSPHRASE"), lines_except(untouched, "BAD_PASSPHRASE"));
+        }
     }
 }
 
@@ -79,6 +127,22 @@
     // line, and so does the session key. Only the real error is left.
     EXPECT_EQ(pgp26::pgp2::without_gpg1_warnings(err),
               "gpg: decryption failed: secret key not available\n");
+
+    // The adjustment of a finished run does the same to its stderr.
+    auto r = result_of("[GNUPG:] NO_SECKEY 3EE3096377B97B39\n[GNUPG:] DECRYPTION_FAILED\n", 2);
+    r.err = err;
+    pgp26::pgp2::adjust_gpg1_result(r);
+    EXPECT_EQ(r.err, "gpg: decryption failed: secret key not available\n");
+}
+
+TEST(Gpg1Results, AnErrorStaysWhereverItStands) {
+    const std::string error = "gpg: decryption failed: secret key not available\n";
+    // Two lines that go together, once for each recipient.
+    const std::string recipient =
+        "gpg: encrypted with 1024-bit RSA key, ID 77B97B39, created 2026-12-21\n"
+        "      \"Key Holder\"\n";
+    EXPECT_EQ(pgp26::pgp2::without_gpg1_warnings(error + recipient + recipient), error);
+    EXPECT_EQ(pgp26::pgp2::without_gpg1_warnings(recipient + error + recipient), error);
 }
 
 }  // namespace
